The fuzz checks for texts given to a host notice bytes written where none belong, but not bytes that are missing. A function that puts only a zero into the buffer passes, the returned count is ignored, and a windows-1252 buffer without a terminating zero is not examined. The checks should also demand that the promised bytes are in the buffer, that the windows-1252 counts are right, and that what a host was given reads back unchanged. Reading through to a zero should return the text itself, and asking for fewer UTF-8 characters should return exactly those. Existing checks stay.

CheckResult fills a buffer with '\x01', lets HandOver or DevolverCadena write into it, and then looks for damage. It requires that the bytes before the zero are a front of the text, that UTF-8 consists of whole characters, and that nothing behind the zero was touched. Each of these is an upper bound. An empty string is a front of every text, so a function that writes a single zero and nothing else satisfies them all.

Two further results are dropped. Both functions return an std::int32_t, and the conditional expression that calls them discards it. When DevolverCadena runs in TextMode::kWhole, ends is false and CheckResult returns before it has looked at one byte. In that case the only things that can fail are a crash or a memory error found by a sanitizer.

Take HandOver with mode kTerminated, size 5 and the text "abc", and suppose that it wrote only the zero. Under the present lines written is empty, whole starts with it, and the four bytes behind the zero are still '\x01', so the input passes. Under the new lines Fitting yields "abc", which differs from the empty written, and the run aborts. A correct function writes "abc" and a zero, returns 3, and passes both before and after.

For the counts I rely on what the interface promises. HandOver returns the length of the whole text, and DevolverCadena counts the trimmed text, at most size, while it takes the bytes from the untrimmed one. CheckCounted states both. With " ab  " and size 4 in kWhole, DevolverCadena has to return 2 and the buffer has to begin with " a". That looks odd, but it is the documented behaviour, and today it is not checked at all because of the early return.

I call CheckCounted only where the settings do not speak UTF-8. For windows-1252 one character is one byte, so the count has a single meaning. For UTF-8 the interface does not say clearly whether the count refers to characters or to encoded bytes, and a fuzz check should not settle that by guessing. I also do not demand that DevolverCadena stops copying after the counted bytes. It probably does, but the requirement I can defend is that the counted bytes are there and are the right ones. The existing check behind the zero remains as it is.

The exact content of the buffer is the stronger requirement, and it also covers UTF-8. HandOver promises at most size bytes, with a zero where there is room, so written has to be the longest front of the text that fits. For DevolverCadena this holds without doubt only if the text has no blanks at its ends, because otherwise the trimmed count shortens the copy. I therefore compare the sizes of TrimBlanks(text) and text, and I require the full front only when they are equal or when the text was handed over.

To compute that front I could call CutUtf8, which the program already has. The code under test probably uses the same function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Fitting instead walks forward with Utf8Front, one whole character at a time, until the next one does not fit. For the windows-1252 text "a\x80b" the UTF-8 form has five bytes, because the middle character takes three. With room for 3 bytes Fitting gives "a", and with room for 4 it gives "a" and the three-byte character. Under the present lines an empty result passes for both sizes.

Fitting has to terminate for any input. Utf8Front returns 0 where no well-formed character begins, and a step of 0 would loop forever, so a Require stands in front of the addition. The subtraction room - end cannot wrap around, because end grows only by what still fits. With a room of 0 the first character is already too long and the result is empty, which matches a buffer of size 0.

A host may also hand a text it received back to the library, and nothing connects the two directions today. CheckReadBack takes written, puts a zero behind it in memory of exactly that size, and reads it with ReadTerminatedText. It switches Transliterar off in its own copy of the settings, because that setting makes the text ready for the printer and may change characters. The result, converted with Spoken, must equal written. I use ReadTerminatedText rather than LeerCadena because LeerCadena in kWhole would read a fixed number of bytes and could run past this memory.

CheckEnded has a similar gap on the reading side. It passes the result to CheckTaken, which returns at once when Transliterar is 0, so for half of the settings the content is never compared with anything. I keep the reading of raw input, since malformed UTF-8 is worth feeding in. I then add a second reading of the same text as Spoken encodes it, which must return the text when Transliterar is 0. In the two windows-1252 modes Spoken returns the bytes as they are.

CheckUtf8 reads as many characters as there are, and then three more than there are, but never fewer. That leaves room for confusing characters with bytes when the text has to be cut. Asking for half of text.size() closes this. For four euro signs the host's memory has twelve bytes, and a length of 2 must give two characters. An implementation that took two bytes would find no complete character and fail.

The order and number of values drawn from Input stay the same in all these functions, so an input that exists already keeps its meaning and is simply judged more strictly. What the tests pin down is the lower bound: counted bytes are present, a text that fits is complete, and a text that does not fit ends at the last whole character that does. I also extend the comment at the top of the file, because it now has to name both directions.

@@ -1,5 +1,6 @@
 // Texts of hosts that end them with a zero or speak UTF-8, and what such hosts get: no byte is read behind an
-// end, none is written beyond a buffer, no character is torn.
+// end, none is written beyond a buffer, no character is torn. Nor does a host get too little: the bytes that
+// were counted for it are there, and what it was given reads back as it was.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -40,6 +41,25 @@
   return text.substr(0, length);
 }
 
+// A text of windows-1252 in the code that the host speaks.
+std::string Spoken(const TextSettings& settings, std::string_view text) {
+  return settings.SpeakUtf8() ? Utf8FromAnsi(text) : std::string(text);
+}
+
+// The longest front of a spoken text that fits so many bytes. It goes forward by whole characters and leaves
+// CutUtf8 alone, whose mistakes would otherwise stand on both sides.
+std::string_view Fitting(const TextSettings& settings, std::string_view spoken, std::size_t room) {
+  if (!settings.SpeakUtf8()) return spoken.substr(0, room);
+  std::size_t end = 0;
+  while (end < spoken.size()) {
+    const auto bytes = Utf8Front(spoken.substr(end));
+    Require(bytes > 0, "a spoken text is well-formed");
+    if (bytes > room - end) break;
+    end += bytes;
+  }
+  return spoken.substr(0, end);
+}
+
 void CheckTaken(const TextSettings& settings, std::string_view text) {
   if (settings.Transliterar == 0) return;
   Require(LimpiarCaracteres(std::string(text)) == text, "the printer takes what comes out");
@@ -64,6 +84,9 @@
   std::string text(input.Rest());
   text.resize(std::min(text.find('\0'), text.size()));
   CheckTaken(settings, ReadTerminatedText(settings, Own(text + '\0').get()));
+  if (settings.Transliterar == 1) return;
+  const auto spoken = Spoken(settings, text);
+  Require(ReadTerminatedText(settings, Own(spoken + '\0').get()) == text, "all through to the zero");
 }
 
 // What was written in another code comes back as it was.
@@ -76,6 +99,11 @@
   // So many characters need no zero.
   Require(LeerCadena(settings, Own(utf8).get(), length) == text, "as it was");
   Require(LeerCadena(settings, Own(utf8 + '\0').get(), length + 3) == text + "   ", "and ended");
+  // Where fewer are asked for than there are, characters count and not bytes.
+  const auto half = text.size() / 2;
+  Require(LeerCadena(settings, Own(utf8).get(), static_cast<std::int32_t>(half)) ==
+              text.substr(0, half),
+          "so many characters");
 }
 
 void CheckWhole(std::string_view utf8) {
@@ -86,6 +114,24 @@
   }
 }
 
+// The count in windows-1252, where a character is a byte, and the bytes that it promises.
+void CheckCounted(bool handed, std::string_view text, std::string_view left, std::int32_t count) {
+  if (handed) {
+    Require(count == static_cast<std::int32_t>(text.size()), "the length of the whole text");
+    return;
+  }
+  const auto counted = std::min(TrimBlanks(text).size(), left.size());
+  Require(count == static_cast<std::int32_t>(counted), "the count of the trimmed text");
+  Require(left.substr(0, counted) == text.substr(0, counted), "so many bytes of the text itself");
+}
+
+// The host may hand on what it was given.
+void CheckReadBack(TextSettings settings, std::string_view written) {
+  settings.Transliterar = 0;
+  const auto back = ReadTerminatedText(settings, Own(std::string(written) + '\0').get());
+  Require(Spoken(settings, back) == written, "reads back as it was given");
+}
+
 void CheckResult(Input& input) {
   const auto settings = AnySettings(input);
   const auto size = input.Below(130);
@@ -94,17 +140,23 @@
   std::erase(text, '\0');
   const auto buffer = Own(std::string(size, '\x01'));
   const auto room = static_cast<std::int32_t>(size);
-  handed ? HandOver(settings, buffer.get(), text, room)
-         : DevolverCadena(settings, buffer.get(), text, room);
+  const auto count = handed ? HandOver(settings, buffer.get(), text, room)
+                            : DevolverCadena(settings, buffer.get(), text, room);
+  const std::string_view left(buffer.get(), size);
+  if (!settings.SpeakUtf8()) CheckCounted(handed, text, left, count);
   const bool ends = handed || settings.Mode() != TextMode::kWhole;
   if (!ends) return;
-  const std::string_view left(buffer.get(), size);
   const auto written = left.substr(0, left.find('\0'));
-  const auto whole = settings.SpeakUtf8() ? Utf8FromAnsi(text) : text;
+  const auto whole = Spoken(settings, text);
   Require(std::string_view(whole).starts_with(written), "the text's front");
   if (settings.SpeakUtf8()) CheckWhole(written);
   const auto behind = left.substr(std::min(written.size() + 1, size));
   Require(behind.find_first_not_of('\x01') == std::string_view::npos, "nothing behind its zero");
+  // Blanks at its ends may shorten a text that is copied, but not one that is handed over.
+  if (handed || TrimBlanks(text).size() == text.size()) {
+    Require(written == Fitting(settings, whole, size), "as much as there is room for");
+  }
+  CheckReadBack(settings, written);
 }
 
 }  // namespace
